After a complete in-memory analysis, `RunSummary::values_single` keeps its default of true, although Oxmere holds its points, Q1, Q2 and the TT section position in double precision. `analyse_deck` should report double precision, as `run` does.

Building the summary also has two weaknesses to settle. The pairing and order of the unified rows are worked out separately for the data file and for the summary, so the two can drift apart. Summarising a curve also empties its list of unusual samples. A run should work the rows out once for both uses, and summarising should leave the analysis results untouched. File contents and other summary values stay the same.

The summary is the part of a run that other code consumes, and `summarise` builds it both for a run on files and for an analysis in memory. Today it fills the two file names, the position, Q1, Q2, both curves, `complete` and, when asked, the unified rows. It never touches `values_single`. That member defaults to true, and its declaration says that true means the points, Q1, Q2 and the TT position are held in single precision.

That default is wrong for this program, because `CurvePoint` holds two doubles and `at_position` and `tt_position` are doubles as well. A caller who passes a fresh `RunSummary` to `analyse_deck` gets back `complete` true and `values_single` true. Code that chooses how many digits to print from that flag would probably cut the values short. The file-based path probably sets the flag before it reads the deck, so that a failed run also carries it. I leave that path as it is.

The flag belongs in `summarise`, next to `complete`, because both entry points pass through there. Setting it in `analyse_deck` alone would fix the symptom, but it would leave the summary depending on what each caller remembers to do. With the assignment in `summarise`, a fresh summary goes from true to false after a complete in-memory analysis. A summary that already holds false stays false.

The second weakness is the duplicated derivation of the rows. The `write` lambda in `write_unified_file` calls `pair_by_theta` and `order_unified_rows`, and `summarise` calls the same two functions again with the same arguments. The comment in `summarise` promises the rows of the unified data file in its order, but only the matching calls keep that promise. If someone changed the pairing in one place, the results file would disagree with the data file and nothing would point it out.

I put the two index lists in a small struct, `FileRows`, and fill it in one function, `file_rows`. `area_record` has an entry for each Unified A/R record and uses -1 where there is no Area record. `order` names the records that are written. `write_unified_file` and `summarise` both take the struct by const reference, so neither can derive its own version. I keep indices rather than finished rows because `write_unified_data` already takes the two lists and the two index vectors, and its interface must not change.

I also considered storing the index lists in `Unified` and filling them at the end of the unification. That would make every in-memory analysis pay for the pairing, even at `Detail::summary`, where `summarise` returns before it shows any row. A separate value lets the caller decide. In `run_deck` the file always needs the rows, so they are always worked out. In `analyse_deck` they are worked out unless the detail is `Detail::summary`, in which case an empty `FileRows` is passed and never read.

In a run, the derivation moves from inside the `write` lambda to just before `write_unified_file`. The present comment explains that both vectors exist before the first row is written, so that running out of memory leaves the file empty. That guarantee still holds, because the vectors now exist before the unified data file is begun at all. A `std::bad_alloc` from either function still leaves `run_deck` as an exception, and `RunFiles` discards its new files when an exception is on its way out.

The move has one small cost. When the report has already failed, the rows are now worked out although no data file may follow. `finish` still receives `report.failed()` and still decides the status, so the outcome of that path is the same apart from the extra work. I accept this because the alternative is to have the lambda fill a variable that `summarise` reads later, and that hides the order in which things must happen.

There is also a gain after the outputs are in place. At present `summarise` allocates both index vectors a second time after `write_unified_file` has returned `kRunComplete`. With the shared value, the summary allocates only what it hands back. It can still run out of memory while it copies values, so this does not remove that failure, but there are fewer allocations that could cause it.

The third weakness is in `summarise_curve`. It takes a mutable `Curve&` only so that it can move `curve.unusual.samples` into the summary. Afterwards the curve still has its unusual points but no longer has their sample indices. A curve with flagged samples 40, 41 and 42 ends up with three points and an empty index list, and summarising it a second time would give three thetas and no indices. Copying gives 40, 41 and 42 each time and leaves the curve intact. The copy costs one int per unusual sample, which is small next to the other vectors that the function fills. With the move gone, `summarise_curve` and `summarise` can take const references, and the compiler then guards the property.

The loop that turns row indices into `flow::UnifiedRow` values moves into `summarise_rows`, with its arithmetic as it was. Take Q1 of 4 and Q2 of 0.25, and a record with theta 180, A/R 0.5 and a paired Area of 2. Both the present and the new code give an `area_over_q1` of 0.5 and a `ratio_over_q2` of 2. If the same record has an `area_record` entry of -1, `area` and `area_over_q1` are nan in both, and the ratio columns are unaffected.

A reused summary needs some care. `summarise` clears `unified_rows` today before it returns at `Detail::summary`, and I keep that clear ahead of the return. Otherwise a summary filled at `Detail::results` and then reused at `Detail::summary` would show the rows of the earlier deck. At the other detail levels, the assignment from `summarise_rows` replaces the whole vector. Since that code uses `std::numeric_limits` for the missing Area value, I also include `<limits>` directly rather than depend on another header to bring it in.

A test should pin down the flag first: analyse a small deck in memory with a fresh `RunSummary` and expect `complete` true and `values_single` false. Running the same deck through `run` and `analyse_deck` at `Detail::results` should give equal `unified_rows`, with nan compared as nan. The thetas and order of those rows should also match the unified data file, to the precision that the file prints.

Two further checks are cheap. At `Detail::summary`, `unified_rows` should be empty even when the summary object held rows beforehand. For a curve with flagged samples, `unusual_samples` and `unusual_thetas` should have the same length at each detail level. The report and the unified data file should stay byte for byte the same, because the same vectors, only worked out earlier, reach `write_unified_data` in the same argument positions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -288,21 +289,27 @@
 // ---------------------------------------------------------------------------
 // Finishing the run
 
+// The rows of the unified data file, worked out once for the file and the
+// summary.  They follow the Unified A/R list; each takes the Unified Area
+// record at its theta (see pair_by_theta), and where there is none its
+// column shows nan.
+struct FileRows {
+  std::vector<int> area_record;  // of each Unified A/R record; -1 for none
+  std::vector<int> order;        // the A/R records shown, in increasing theta, each theta once
+};
+
+FileRows file_rows(const Unified& unified) {
+  return {pair_by_theta(unified.ratio, unified.area), order_unified_rows(unified.ratio)};
+}
+
 // The unified data file, written only after the report is safely out (a
 // report that could not be written leaves it empty); then every file is
 // closed, the deck first, and each output checked.
 int write_unified_file(flow::RunFiles& files, const Report& report, const Unified& unified,
-                       const Deck& deck) {
+                       const FileRows& rows, const Deck& deck) {
   const auto write = [&](std::FILE* data) {
-    // Rows follow the Unified A/R list; each takes the Unified Area record
-    // at its theta (see pair_by_theta), and where there is none its column
-    // shows nan.
-    const std::vector<int> area_record = pair_by_theta(unified.ratio, unified.area);
-    // The rows in increasing theta, each theta once; had before the first
-    // row is written, so that running out of memory leaves the file empty.
-    const std::vector<int> rows = order_unified_rows(unified.ratio);
-    write_unified_data(data, unified.ratio, unified.area, area_record, rows, deck.tt_position,
-                       deck.area.at_position, deck.ratio.at_position);
+    write_unified_data(data, unified.ratio, unified.area, rows.area_record, rows.order,
+                       deck.tt_position, deck.area.at_position, deck.ratio.at_position);
     return true;  // a failed write shows in the stream's error flag
   };
   return files.finish(report.failed(), write) ? kRunComplete : kRunFailed;
@@ -310,13 +317,13 @@
 
 // What the summary, the results file and the table need of one curve; with
 // `every_sample` also the samples the statistics saw.
-CurveSummary summarise_curve(Curve& curve, bool every_sample) {
+CurveSummary summarise_curve(const Curve& curve, bool every_sample) {
   CurveSummary summary;
   summary.control_points = static_cast<int>(curve.control.size());
   summary.intervals = summary.control_points - 1;
   summary.sample_count = static_cast<int>(curve.samples.size()) - 1;
   for (const CurvePoint& p : curve.unusual.points) summary.unusual_thetas.push_back(p.theta);
-  summary.unusual_samples = std::move(curve.unusual.samples);
+  summary.unusual_samples = curve.unusual.samples;
   summary.control_step = summary.intervals > 0 ? double(360 / summary.intervals) : 0.0;
   summary.last_control_theta = curve.control.back().theta;
   for (const CurvePoint& p : curve.control) {
@@ -359,7 +366,30 @@
   return summary;
 }
 
-void summarise(const RunSetup& setup, Deck& deck, const Unified& unified, RunSummary* summary) {
+// The rows of the unified data file, in its order, with the values as held:
+// each Unified A/R record with the Unified Area record of its theta, nan
+// where there is none.
+std::vector<flow::UnifiedRow> summarise_rows(const Deck& deck, const Unified& unified,
+                                             const FileRows& rows) {
+  std::vector<flow::UnifiedRow> shown;
+  shown.reserve(rows.order.size());
+  for (const int k : rows.order) {
+    const int a = rows.area_record[k];
+    flow::UnifiedRow row;
+    row.theta = unified.ratio[k].theta;
+    row.area = a >= 0 ? unified.area[a].value : std::numeric_limits<double>::quiet_NaN();
+    row.ratio = unified.ratio[k].value;
+    row.area_over_q1 = row.area / deck.area.at_position;
+    row.ratio_over_q2 = row.ratio / deck.ratio.at_position;
+    shown.push_back(row);
+  }
+  return shown;
+}
+
+// Fills *summary from a complete analysis, which it leaves as it is.  `rows`
+// is read only where setup.detail asks for the unified rows.
+void summarise(const RunSetup& setup, const Deck& deck, const Unified& unified,
+               const FileRows& rows, RunSummary* summary) {
   const bool every_sample = setup.detail == flow::Detail::every_sample;
   summary->report = setup.folder / kFiles.report;
   summary->unified = setup.folder / kFiles.unified;
@@ -368,24 +398,11 @@
   summary->q2 = deck.ratio.at_position;
   summary->area = summarise_curve(deck.area, every_sample);
   summary->ratio = summarise_curve(deck.ratio, every_sample);
-  // The rows of the unified data file, in its order: each Unified A/R
-  // record with the Unified Area record of its theta.
+  summary->values_single = false;  // points, Q1, Q2 and the TT position are held as doubles
+  summary->complete = true;
   summary->unified_rows.clear();
-  summary->complete = true;
   if (setup.detail == flow::Detail::summary) return;  // only the results file shows them
-  const std::vector<int> area_record = pair_by_theta(unified.ratio, unified.area);
-  const std::vector<int> rows = order_unified_rows(unified.ratio);
-  summary->unified_rows.reserve(rows.size());
-  for (const int k : rows) {
-    const int a = area_record[k];
-    flow::UnifiedRow row;
-    row.theta = unified.ratio[k].theta;
-    row.area = a >= 0 ? unified.area[a].value : std::numeric_limits<double>::quiet_NaN();
-    row.ratio = unified.ratio[k].value;
-    row.area_over_q1 = row.area / deck.area.at_position;
-    row.ratio_over_q2 = unified.ratio[k].value / deck.ratio.at_position;
-    summary->unified_rows.push_back(row);
-  }
+  summary->unified_rows = summarise_rows(deck, unified, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +436,13 @@
     if (scratch_failed) files.abandon();  // the environment's fault: the earlier outputs stay
     return kRunFailed;
   }
-  const int status = write_unified_file(files, report, unified, *deck);
-  if (status == kRunComplete && summary != nullptr) summarise(setup, *deck, unified, summary);
+  // Had before the unified data file is begun, so that running out of memory
+  // here writes none of it.
+  const FileRows rows = file_rows(unified);
+  const int status = write_unified_file(files, report, unified, rows, *deck);
+  if (status == kRunComplete && summary != nullptr) {
+    summarise(setup, *deck, unified, rows, summary);
+  }
   return status;
 }
 
@@ -478,7 +500,10 @@
     if (summary != nullptr) {
       RunSetup setup;
       setup.detail = detail;
-      summarise(setup, deck, unified, summary);
+      // No file needs the rows here, so they are made only for a summary
+      // that shows them.
+      const FileRows rows = detail == flow::Detail::summary ? FileRows{} : file_rows(unified);
+      summarise(setup, deck, unified, rows, summary);
     }
     return kRunComplete;
   } catch (const std::bad_alloc&) {
